The OCR load benchmark always spins one process per online core and always takes the best of two timed runs. The core count is wrong where the benchmark may use fewer cores than the machine has, and two runs are few on a noisy machine. Let the user choose the number of busy processes with --busy N and the number of timed runs with --runs N. Reject bad arguments with a usage message. The goal of 2 is meant for one process per core, so leave its figure out for any other load. Without arguments the output must stay as it is.

The benchmark fixes both quantities that decide what it measures. The load is whatever sysconf(_SC_NPROCESSORS_ONLN) returns, with 1 as the fallback, and that number goes straight into bench::StartSpinners. The repeat count is the literal 2 in both calls to bench::BestMs. Since main takes no parameters, anything typed after the program name is silently ignored, and trying another load means changing the source and rebuilding.

Both fixed values can be wrong for a given machine. The online processor count describes the whole system, not the share a container quota or an affinity mask leaves to the benchmark, so on a restricted machine the number of spinners may be far from one per usable core. BestMs keeps the shortest run, which is a good way to reject disturbance, but with only two samples one background job can still spoil both. Someone who wants to know at what load the recognition starts to slow down cannot find out either, because only one load can be measured.

I want two named options, --busy and --runs, rather than positional numbers. The two values are independent, and a user who wants five runs at the default load should not have to look up the core count first. An environment variable would also work, but it would not appear in the usage comment at the top, which is where a reader learns how to start the program. I also considered measuring a list of loads in one invocation. That would need new figure names for each load, while running the program once per load gives the same information with the names it already prints.

The goal figure needs some thought. The program divides loaded / idle by 2.0 and prints the result as loaded_ratio_to_goal, and the header comment states that goal for a machine with one spinning process per core. With twice as many spinners, or with a single one, the same division would give a number that looks like a pass or a failure against a target nobody set for that load. I therefore print that line only when the number of processes asked for equals the core count. The plain loaded_ratio_to_idle is meaningful at any load and is always printed.

Take a machine with eight online cores. Today, starting the program with --busy 16 --runs 5 still starts eight spinners and times two runs per figure, because the arguments are never read. Afterwards the same command asks for sixteen spinners, times five runs idle and five loaded, and leaves out the goal line. With no arguments, busy is 8 and the repeat count is 2, so the same figure lines come out in the same order. If the idle time were 10 s and the loaded time 18 s, the ratio would print as 1.80 and the goal figure as 0.90, exactly as the present formula gives.

Parsing has to be strict, because a mistyped number that is quietly accepted would produce figures for a load the user did not ask for. I use std::strtol and require that it consumes the entire text and that the value lies between 1 and an upper limit. So 4x fails because the x is left over, and 0 and -3 fail the lower bound. An option without its number is parsed as an empty string, which yields 0 and fails the same way. A number too large for long comes back as LONG_MAX, which is above either limit, so errno does not have to be checked.

The upper limits are 1024 processes and 100 runs. They mainly catch slips of the keyboard: each spinner is a real forked process, and each run recognises a full page, so an extra digit could tie up the machine for a long time. The limits apply to the options only; the default of one process per core is not capped.

A bad command line prints the usage to stderr and returns 2, which keeps it apart from the status 0 used when there is no recognition data. I check the arguments before that data check, so a typing error is reported on any machine. The one change for an existing caller is that stray arguments, which are ignored today, now stop the program.

The ocrload_busy_processes line already prints spinners.size(), so it reports the processes that really started, even if some forks fail under a large request. It needs no change. A check of this work should pin down that a plain start still prints the goal line, that --busy with the core count prints it too, that another count omits it, and that 0, 4x, a missing number and an unknown option all return 2.

@@ -1,8 +1,12 @@
 // Text recognition of a generated A1 page (200 dpi, 60 lines of mixed Japanese and
 // Latin text spread over the sheet) on an idle machine and with every core kept busy by
-// one spinning process each. Prints both times and their ratio (goal: at most 2).
+// one spinning process each, unless told otherwise. Prints both times and their ratio
+// (goal: at most 2).
 //
-// Usage: bench_ocrload
+// Usage: bench_ocrload [--busy N] [--runs N]
+//   --busy N  spinning processes in the loaded runs, 1 to 1024 (default: one per core);
+//             the goal is for one per core, its figure is left out for another number
+//   --runs N  timed runs per time, 1 to 100, the shortest counts (default: 2)
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,13 +25,53 @@
 
 namespace {
 
+// The largest numbers the options take.
+constexpr long kMaxBusy = 1024;
+constexpr long kMaxRuns = 100;
+
+struct BenchOptions {
+    long busy = 0;  // spinning processes; 0: one per core
+    long runs = 2;  // timed runs per time
+};
+
 const char* const kWords[] = {"図面番号", "東京都千代田区", "配管系統図", "第3工区",
                               "A-12",     "Rev.5",          "縮尺1/100",  "給水管",
                               "排水",     "B-204",          "設計",       "承認"};
 
+// A whole number from 1 to max; false, with *out kept, for any other text.
+bool ParseCount(const char* text, long max, long* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// False when an option is unknown, lacks its number or has one out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--busy") {
+            if (!ParseCount(value, kMaxBusy, &out->busy)) return false;
+        } else if (name == "--runs") {
+            if (!ParseCount(value, kMaxRuns, &out->runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_ocrload [--busy 1..%ld] [--runs 1..%ld]\n", kMaxBusy,
+                     kMaxRuns);
+        return 2;
+    }
     if (TesseractDataFolder().empty()) {
         std::printf("ocrload: no Japanese recognition data, nothing measured\n");
         return 0;
@@ -63,16 +107,21 @@
         OcrFinishRun(engine, false);
     };
     run();  // loads the model
-    const double idle = bench::BestMs(2, run);
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    const std::vector<pid_t> spinners = bench::StartSpinners(cores > 0 ? cores : 1);
-    const double loaded = bench::BestMs(2, run);
+    const int reps = static_cast<int>(options.runs);
+    const double idle = bench::BestMs(reps, run);
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const long cores = online > 0 ? online : 1;
+    const long busy = options.busy > 0 ? options.busy : cores;
+    const std::vector<pid_t> spinners = bench::StartSpinners(busy);
+    const double loaded = bench::BestMs(reps, run);
     bench::StopSpinners(spinners);
 
     bench::Figure("ocrload", "idle_time", idle / 1000.0, 2, "s");
     bench::Figure("ocrload", "loaded_time", loaded / 1000.0, 2, "s");
     bench::Figure("ocrload", "loaded_ratio_to_idle", loaded / idle, 2, "x");
-    bench::Figure("ocrload", "loaded_ratio_to_goal", loaded / idle / 2.0, 2, "x");
+    // The goal is set for one process per core.
+    if (busy == cores)
+        bench::Figure("ocrload", "loaded_ratio_to_goal", loaded / idle / 2.0, 2, "x");
     std::printf("ocrload_busy_processes: %ld\n", static_cast<long>(spinners.size()));
     std::printf("ocrload_lines: %d (20 rows of three strings)\n", lines);
     std::filesystem::remove_all(config);
